When an item of the technical sheet is added or changed, or a deletion is attempted, the tree on the Insumos page is rebuilt with no node selected and every branch open. Someone entering several items into one group has to find and select that group again each time, or the next item goes to the top level. After such a rebuild, the item that was selected should be selected again if it is still in its place, and branches that were closed should stay closed. A group that receives a new item should be open, so the item can be seen.

RecarregaArvoreItens remembers one thing across a rebuild: the key of Q_Item's current row, held in chave and used for a Locate after the query is reopened. That restores the position of the query, not of the tree. The method then calls TreeList1->Items().Clear() and create_menu(), so the nodes the user was looking at are destroyed and new ones take their place. Nothing in the method reads TreeList1->Selected() or any node's Expanded flag, and a new TTreeNode starts with Expanded set to true. The user therefore gets a fully open tree without a selection.

This matters most for btnAddFichaTecnicaClick, because the selection decides the parent of the new item. Suppose group 15 of the product's own sheet is selected and the user adds an item: pai is 15 and the item goes under the group. After the rebuild Selected() gives null, so on the next click pai stays Null and the second item lands at the top level. With the selection restored, the second click again finds group 15 and pai is 15 again. That is a visible change in what a repeated click does, and it is the one I want.

I cannot keep TTreeNode pointers, since Clear destroys the nodes. The natural replacement is the item key in TOption, but a single key is not enough. One component sheet can be opened under two component nodes, so the same item key can occur twice in the tree. If item 40 appears under component items 12 and 15, searching for 40 finds the copy under 12 even when the user had selected the one under 15.

I therefore identify a node by the keys from the top level down to it. The two copies become {12, 40} and {15, 40}, and only the second equals the remembered path. The keys come from the database rows, so they survive the rebuild. A std::vector<double> compares directly with another one and can be stored in a std::set, so the selected path and the set of closed paths need no further machinery beyond including the vector header.

The snapshot has to be taken at the start of RecarregaArvoreItens, while the old nodes exist, and applied after create_menu has returned, when the expanded component rows should also be in the tree. Doing it inside this method rather than in each button handler covers every path that ends in this rebuild. AbreArvoreItens is different: it takes the sheet from the product again and may be showing another product, so starting with a fresh view is right there. I leave its behaviour alone and state the distinction in the comment above it.

Some nodes will not come back. If the selected item was deleted, or now stands under another parent, no new node has its path and nothing is selected by the restore. I prefer that to choosing a neighbour, because the delete button acts on the selection and a guessed one could offer the wrong item for removal. With no selection at all the remembered path is empty, and since every node has at least its own key in its path, an empty path matches none of them.

The delete handler calls RecarregaArvoreItens after DeleteOption whatever happened there, so a user who answers no currently loses the selection as well. With the snapshot the item is selected again in that case. When the deletion succeeds, the snapshot is taken after the node has gone, so it relies on the tree dropping its selected pointer together with the node. The handlers probably depend on that already when they read Selected() after a rebuild, but it is worth checking in the tree control.

Keeping branches closed creates one new problem. Today a new item is always shown, because everything is open after the rebuild. If group 15 is closed and stays closed, an item added to it would be hidden and the user could think the addition had failed. So when the add handler takes a group as parent, it opens that group and the nodes above it before the dialog appears, and the later snapshot then finds them open. If the user cancels the dialog, the group stays open, which is harmless and still less than today's rebuild, which opens everything.

The cost is small. Each node's path is built by walking up its parents, once when a closed node is recorded and once for each node of the new tree. Technical sheets are probably shallow, and component expansion already rescans the node list, so I see no need for a lookup table. SetSelected may raise the tree's OnChange, so any handler attached to that event has to tolerate being called after a rebuild.

A test should select a group, add two items in a row and check that both have that group as parent. Another should open the same component sheet under two items, select a row in the second copy, call RecarregaArvoreItens and check that the second copy is selected. Further cases are a closed branch that stays closed after an item elsewhere is changed, a closed group that is open after receiving an item, and a declined deletion that leaves the item selected. A call to AbreArvoreItens with a closed branch should still give a fully open tree.

@@ -10,6 +10,7 @@
  */
 #include <map>
 #include <set>
+#include <vector>
 
 #include "framework/U_KORVA.h"
 #include "framework/kit/builder.h"
@@ -72,6 +73,37 @@
     }
     return false;
 }
+
+// Where a node stands: the item keys from the top level down to it, empty for no node. The item key
+// alone would not do, since a sheet opened under two components has the same keys in both places.
+std::vector<double> Caminho(const TTreeNode* node) {
+    std::vector<double> caminho;
+    for (const TTreeNode* p = node; p; p = p->Parent())
+        caminho.insert(caminho.begin(), Opcao(p)->IdFichaTecnicaItem);
+    return caminho;
+}
+
+// The user's view of the tree, the selected node and the closed branches, kept across a rebuild. It
+// holds paths and no node pointers, because the rebuild destroys the nodes.
+struct VistaArvore {
+    explicit VistaArvore(TTreeList& tree) : selecionado(Caminho(tree.Selected())) {
+        for (int i = 0; i < tree.Items().Count(); ++i) {
+            const TTreeNode* node = tree.Items()[i];
+            if (!node->Expanded) fechados.insert(Caminho(node));
+        }
+    }
+    // A path that is no longer in the tree is passed over: a deleted item leaves no selection here.
+    void Repoe(TTreeList& tree) const {
+        for (int i = 0; i < tree.Items().Count(); ++i) {
+            TTreeNode* node = tree.Items()[i];
+            const std::vector<double> caminho = Caminho(node);
+            if (fechados.count(caminho)) node->Expanded = false;
+            if (caminho == selecionado) tree.SetSelected(node);
+        }
+    }
+    std::vector<double> selecionado;
+    std::set<std::vector<double>> fechados;
+};
 
 // The holders of one addition or change: the sheet list (which makes the editor and the item dialog),
 // filtered to the product's sheet; released however the action ends.
@@ -338,7 +370,8 @@
 }
 
 // For when the sheet itself may have changed: it takes the key from the product again.
-// RecarregaArvoreItens keeps the parameter set here and only reads the rows anew.
+// RecarregaArvoreItens keeps the parameter set here and only reads the rows anew; it also puts back
+// the selection and the closed branches, while the tree opened here starts with a fresh view.
 void TF_ProdutosDetalhe::AbreArvoreItens() {
     Q_Item->Close();
     Q_Item->ParamByName("id_ficha_tecnica")->SetValue(CampoProduto("ID_FICHA_TECNICA")->Value());
@@ -348,6 +381,8 @@
 }
 
 void TF_ProdutosDetalhe::RecarregaArvoreItens() {
+    // Taken while the old nodes still exist.
+    const VistaArvore vista(*TreeList1);
     // Taken before Close, as the current row is gone once the query is closed; an empty or closed
     // query gives Null, and the Locate is then skipped.
     const Variant chave =
@@ -357,6 +392,7 @@
     if (!VarIsNull(chave)) Q_Item->Locate("ID_FICHA_TECNICA_ITEM", chave);
     TreeList1->Items().Clear();
     create_menu();
+    vista.Repoe(*TreeList1);
 }
 
 void TF_ProdutosDetalhe::b_PesquisaFichaTecnicaClick(TObject*) {
@@ -431,8 +467,12 @@
     // Only a group of the product's own sheet can take the new item. With a material, a component
     // or an item of another sheet selected, or with no selection, the parent stays Null and the
     // item goes to the top level.
-    if (Popup_CurrentNode && Opcao(Popup_CurrentNode)->Tipo == "G" && DaFichaDoProduto(Popup_CurrentNode))
+    if (Popup_CurrentNode && Opcao(Popup_CurrentNode)->Tipo == "G" && DaFichaDoProduto(Popup_CurrentNode)) {
         pai = Opcao(Popup_CurrentNode)->IdFichaTecnicaItem;
+        // The rebuild leaves closed branches closed, so the group is opened here, with those above
+        // it; the new item would otherwise be hidden.
+        for (TTreeNode* p = Popup_CurrentNode; p; p = p->Parent()) p->Expanded = true;
+    }
     // The item dialog exists only while the holders do, so it is taken after they are made.
     TF_FichaTecnicaDetalheItem* dialogo = F_FichaTecnicaDetalheItem;
     dialogo->AdrockDBRadioGroup1->ReadOnly = false;
@@ -476,7 +516,7 @@
     if (!DaFichaDoProduto(node)) return;
     DeleteOption(node);
     // Reads the rows again even when DeleteOption refused or the user said no, so the tree shows
-    // what is stored.
+    // what is stored. An item that was not deleted is selected again.
     RecarregaArvoreItens();
 }
 
